Building the postings of a number column always takes scratch sized for a very large one. Even for three entries, the value sort allocates 65537 counters and two copies of the entries, then clears and sums those counters twice, although the values may differ only in a few low bits or not at all. A small column can therefore answer PMLIB_PLAYLIST_E_MEMORY because of scratch it does not need, and every rebuild repeats the cost. The sort's scratch memory and work should follow the number of entries and the bits in which their values differ. The resulting postings must stay exactly the same.

The fault is in how column_postings orders the entries by value. Before it sorts, it allocates two arrays of count + 1 entries and a block of 65537 counters. It then always runs radix_pass twice, once on the low 16 bits of the value and once on the high 16 bits. Neither the size of the counter block nor the number of passes depends on how many entries there are or on what their values look like.

The comment above the fill loop gives a good small input: ids 1, 2, 4 with values 7, 3, 7. For these three entries the present lines ask for 262148 bytes of counters and for two entry arrays of 32 bytes each. Each pass clears all 65537 counters and runs 65536 additions over them. The second pass looks at a high half that is zero in all three values, so it only copies the entries in the order they already have.

This is more than wasted time. The three scratch blocks are checked together, and if any of them is missing the function returns PMLIB_PLAYLIST_E_MEMORY. A column whose postings would fit in a few dozen bytes can therefore fail because a quarter of a megabyte of counters is not available. The scratch also stays held until the function returns, so it is still allocated when the block for the postings themselves is requested.

The cost also recurs. Postings belong to the index, and the index is dropped whenever its column changes, so the next reader that needs them builds them again. Several readers may build at the same time, and then each holds its own scratch. For a small collection that changes often, the fixed part of the sort probably outweighs everything else in the build.

Two facts about the column decide what the sort really needs. The first is the number of entries, which tells whether large counters pay off. The second is the set of bits in which the values differ, because a digit that is equal in all entries cannot change their order. The text scan already visits each value before the sort, so it can collect those bits by XOR against the first value and OR into one word. A column that holds a text still returns from that scan exactly as it does today.

For the digit width I use 8 bits below 65536 entries and 16 bits from there on. A 16-bit pass goes over its counters twice, once to clear them and once to sum them, and it stands in for two 8-bit passes, each of which goes over the entries twice. The extra 65537 counters therefore balance the saved pass at about 65536 entries. This is a count of steps and not a measurement, but the exact boundary affects only speed, because both widths give the same order.

With the new lines, values 7, 3, 7 give differing bits of 4. The column is small, so the counters are 257 words, which is 1028 bytes. Only the digit at shift 0 differs, so one pass runs into one array of 24 bytes, and shifts 8, 16 and 24 are skipped. The result is the order 3, 7, 7 with ids 2, 1, 4, and the postings are still values {3, 7}, offsets {0, 1, 3} and items {2, 1, 4}.

A case with two passes shows that skipping digits is safe. Take ids 1, 2, 3 with values 1999, 2050, 1999, which are 0x7cf, 0x802 and 0x7cf. The differing bits are 0xfcd, so the digits at shifts 0 and 8 both count. The first pass orders by low byte and gives ids 2, 1, 3; the second orders by the next byte, 7 before 8, and gives ids 1, 3, 2. Equal values keep their ident order because each pass is stable, and the two digits above are zero everywhere.

The number of passes now varies, so the result can no longer sit in a fixed array. I let the sort hand back a pointer to the ordered entries together with the holder that owns them. The two arrays swap roles after each pass, and each is allocated only when a pass first needs it. One pass therefore takes one array, and further passes take two. The spare array and the counters are freed when the sort returns, before the postings block is requested.

When all values are equal, the differing bits are zero and the entries are already in the wanted order. The sort then hands back the column's own entries and allocates nothing. A column with one entry takes the same path, and so does an empty one: its scan loop never runs, so the first entry is not read, and the loops after the sort do nothing. In each of these cases the only allocation left is the postings block.

I considered a comparison sort for small columns instead. std::sort is not stable, so it would need the ident id as a second key, and std::stable_sort may take a temporary buffer outside the manager's memory functions, which this module uses for all its allocations. It would also leave two different algorithms to keep in agreement. One radix sort with a chosen digit width keeps a single rule for order and for ties.

Answering no postings for small columns would be wrong as well. A nullptr result already means that the column holds texts, and the evaluation code checks for it. Such columns would probably still evaluate correctly by walking the items, but the meaning of the answer would change. The fix therefore stays inside the sort, and both the signature and the contents of ColumnPostings remain as they are.

Failure keeps its present form. If the counters or either array cannot be allocated, the sort returns PMLIB_PLAYLIST_E_MEMORY, column_postings passes it on with *out still nullptr, and nothing is published, so a later call can try again. The visible difference is that fewer and smaller allocations are made. A test that makes the n-th allocation fail should therefore loop until the build succeeds and not rely on a fixed number of allocations.

Tests should compare values, offsets and items with a plain reference ordering for several shapes of column. Useful ones are an empty column, a single entry, all values equal, values that differ only in the highest byte below the text bit, and values that differ in all four bytes. Columns of 65535 and 65536 entries pin both digit widths at the boundary. Items holding several values, and many items sharing one value, show that ids stay ascending within a value.

@@ -73,19 +73,59 @@
 
 namespace {
 
-// One stable pass of a radix sort by 16 bits of the value: from `from` into `to`.
+// The digit of the value sort: 16 bits in a column of at least kWideDigitEntries entries, 8 bits
+// in a smaller one. A 16-bit pass goes over its 65537 counters twice and saves an 8-bit pass,
+// which goes over the entries twice, so the two widths cost about the same at 65536 entries.
+constexpr uint32_t kNarrowDigitBits = 8;
+constexpr uint32_t kWideDigitBits = 16;
+constexpr uint32_t kWideDigitEntries = 65536;
+
+// One stable pass of a radix sort by digit_bits bits of the value: from `from` into `to`. buckets
+// has room for one counter more than a digit has values.
 void radix_pass(const ValueEntry* from, ValueEntry* to, uint32_t count, uint32_t shift,
-                uint32_t* buckets) {
-  std::memset(buckets, 0, sizeof(uint32_t) * 65537);
+                uint32_t digit_bits, uint32_t* buckets) {
+  const uint32_t digits = 1u << digit_bits;
+  const uint32_t mask = digits - 1;
+  std::memset(buckets, 0, sizeof(uint32_t) * (size_t{digits} + 1));
   // Counting one bucket up makes the running sum turn buckets[v] into the first output position of
   // digit v. Digits 5, 2, 5 give buckets[2] = 0 and buckets[5] = 1.
-  for (uint32_t i = 0; i < count; ++i) ++buckets[((from[i].value >> shift) & 0xffffu) + 1];
-  for (uint32_t b = 1; b <= 65536; ++b) buckets[b] += buckets[b - 1];
-  for (uint32_t i = 0; i < count; ++i) to[buckets[(from[i].value >> shift) & 0xffffu]++] = from[i];
+  for (uint32_t i = 0; i < count; ++i) ++buckets[((from[i].value >> shift) & mask) + 1];
+  for (uint32_t b = 1; b <= digits; ++b) buckets[b] += buckets[b - 1];
+  for (uint32_t i = 0; i < count; ++i) to[buckets[(from[i].value >> shift) & mask]++] = from[i];
 }
 
 // Marks an index whose column holds texts, so that the scan for them is made once.
 ColumnPostings g_no_postings = {};
+
+// Orders entries by value, keeping their order within a value. differing has a bit set wherever
+// some value differs from the first one; a digit without such a bit cannot change the order and
+// gets no pass. *out is the ordered entries: memory owned by *held, or entries itself when all
+// values are equal. PMLIB_PLAYLIST_E_MEMORY when memory runs out.
+pmlib_error_t sort_by_value(const ValueEntry* entries, uint32_t count, uint32_t differing,
+                            pmcore::MemPtr<ValueEntry>* held, const ValueEntry** out) {
+  *out = entries;
+  if (differing == 0) return 0;
+  const uint32_t digit_bits = count < kWideDigitEntries ? kNarrowDigitBits : kWideDigitBits;
+  const uint32_t mask = (1u << digit_bits) - 1;
+  pmcore::MemPtr<uint32_t> buckets(
+      static_cast<uint32_t*>(pmcore::mem_alloc(sizeof(uint32_t) * (size_t{mask} + 2))));
+  if (buckets == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
+  pmcore::MemPtr<ValueEntry> spare;
+  // Lowest digit first: each later stable pass keeps that order among its equal digits.
+  for (uint32_t shift = 0; shift < 32; shift += digit_bits) {
+    if (((differing >> shift) & mask) == 0) continue;
+    // Only the first two passes find no spare array; from then on the two take turns.
+    if (spare == nullptr) {
+      spare.reset(
+          static_cast<ValueEntry*>(pmcore::mem_alloc(sizeof(ValueEntry) * size_t{count})));
+      if (spare == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
+    }
+    radix_pass(*out, spare.get(), count, shift, digit_bits, buckets.get());
+    *out = spare.get();
+    held->swap(spare);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
     return 0;
   }
   const uint32_t count = index->count;
+  // The bits in which some value differs from the first one; they decide what the sort looks at.
+  uint32_t differing = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // One text value rules out postings for the whole column. The exchange's outcome can be
     // ignored, since another reader scanning the same entries reaches the same answer.
@@ -107,22 +149,17 @@
                                         __ATOMIC_ACQUIRE);
       return 0;
     }
+    differing |= index->entries[i].value ^ index->entries[0].value;
   }
   // The entries ordered by value, keeping ident order within a value (the sort is stable and the
-  // column is in ident order).
-  pmcore::MemPtr<ValueEntry> sorted(
-      static_cast<ValueEntry*>(pmcore::mem_alloc(sizeof(ValueEntry) * (count + 1))));
-  pmcore::MemPtr<ValueEntry> spare(
-      static_cast<ValueEntry*>(pmcore::mem_alloc(sizeof(ValueEntry) * (count + 1))));
-  pmcore::MemPtr<uint32_t> buckets(
-      static_cast<uint32_t*>(pmcore::mem_alloc(sizeof(uint32_t) * 65537)));
-  if (sorted == nullptr || spare == nullptr || buckets == nullptr) return PMLIB_PLAYLIST_E_MEMORY;
-  // Low half first: the stable second pass then keeps that order among equal high halves.
-  radix_pass(index->entries, spare.get(), count, 0, buckets.get());
-  radix_pass(spare.get(), sorted.get(), count, 16, buckets.get());
+  // column is in ident order). They may be the column's own entries, which scratch does not hold.
+  pmcore::MemPtr<ValueEntry> scratch;
+  const ValueEntry* sorted = nullptr;
+  const pmlib_error_t code = sort_by_value(index->entries, count, differing, &scratch, &sorted);
+  if (code != 0) return code;
   uint32_t distinct = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i == 0 || sorted.get()[i].value != sorted.get()[i - 1].value) ++distinct;
+    if (i == 0 || sorted[i].value != sorted[i - 1].value) ++distinct;
   }
   // One block: the record, then values, offsets and items.
   const size_t bytes =
@@ -135,8 +172,8 @@
   uint32_t d = 0;
   // Ids 1, 2, 4 with values 7, 3, 7 become values {3, 7}, offsets {0, 1, 3} and items {2, 1, 4}.
   for (uint32_t i = 0; i < count; ++i) {
-    const ValueEntry& entry = sorted.get()[i];
-    if (i == 0 || entry.value != sorted.get()[i - 1].value) {
+    const ValueEntry& entry = sorted[i];
+    if (i == 0 || entry.value != sorted[i - 1].value) {
       values[d] = entry.value;
       offsets[d] = i;
       ++d;
